The frame ring tests that send many frames, such as the seventeen-frame overflow test, wait for the reader after each single frame. Each wait can cost a full 10 ms polling step, so longer runs are too slow to be worth writing. The wrapped test node also builds a type-erased callable for every ready-index request.

Make the per-frame path of these tests cheap, without weakening any existing check. Then use it to cover a long in-order run, a burst drained in one wake, and a bad frame in the middle of a burst.

The per-frame path in these tests has two costs that have nothing to do with the code under test. The first is the wait after every pushed frame, and the second is the way the wrapping node forwards a ready-index request. I want to lower both and then use the cheaper path for runs that are awkward to write today.

The wait comes first because it dominates. The existing helper ends in a `wait_until` on `fx.driver->frames_taken() > before`. I know that `wait_until` checks its condition, sleeps 10 ms and checks again. Straight after a push the reader thread has usually not run yet, so the first check probably fails and the test sleeps a whole step. The reader itself needs far less time than that for one frame.

With the present lines, the overflow test calls the helper 17 times, so it pays up to 17 polling steps, about 170 ms. The popped-slot test sends 20 more frames and pays up to about 200 ms. A run of 160 frames would take around 1.6 s of mostly sleeping.

One option is a finer polling step for the single-frame helper. I don't like it, because the driver counts a frame as taken when it answers the request, which is before the reader has copied and queued it. The 10 ms sleep currently hides that gap most of the time. Returning sooner after each frame would make the following checks more prone to races, and the helper would still wait once per frame.

Sending frames in groups fits better. The driver has several frame buffers, 16 by default, and it overwrites an untaken frame only if that frame's buffer is still ready when the writer comes round again. So `push_burst` hands over a group, waits once until the group is taken, and then goes on. The frames are built beforehand by `next_frames`, so that generating them does not spread the group out.

The group size needs some care. A group as large as the buffer count would avoid overwriting untaken frames, but the last frame of a group might still be being copied when the next group reaches its buffer. With half the buffers per group, consecutive groups use different buffers, so that cannot happen between neighbouring groups. With 16 buffers a group is 8 frames. A single buffer gives a group of one, which keeps the arithmetic valid.

The helper also states its own assumptions. It requires that no frame is waiting when it starts, since an older one would upset the count. It checks that each frame fits in a buffer, and at the end it checks that the driver's overflow count has not moved. If the test outruns the reader, the failure then points at the helper and not at some later frame count.

For 17 frames the new helper waits after frames 8, 16 and 17, which is three waits where there were 17. For 20 frames it waits after 8, 16 and 20, again three. The frames reach the reader in the same order as before, so the values the tests compare stay valid.

The overflow test needs one more wait. The ring already holds 15 frames after the fifteenth, so `wait_ring(15)` can succeed before the seventeenth frame has been handled. Today the slow helper makes that unlikely but does not exclude it. I wait until both the drop counter and the warning line have reached 2, and the exact comparisons with 2 stay in place afterwards. A third drop or a third warning by then still fails the test.

The popped-slot test has the same gap, because the slot should be inspected after the last frame was handled. Of 20 frames at most 15 can stay in the ring, so at least five must be dropped. Waiting for five drops makes the overflow mentioned in the comment an actual condition, and the slot's count is compared with 1 as before.

The second cost is in the wrapping node. Each ready-index request passes a capturing lambda to a parameter of type `const std::function<int()>&`, so a `std::function` is built per request. The lambda refers to the file object, the request and the argument, which is three pointers on common implementations. That probably exceeds the inline storage of some standard libraries and then means an allocation each time. A small `Ask` struct with a reference, the request code and the argument pointer does the same forwarding without type erasure. It keeps the call syntax `ask()`, so in the two nodes that override `ready_index` only the parameter type changes. Making `ready_index` a template is not possible because it is virtual.

With bursts being cheap, I can add three cases. The long run sends 16 rounds of 10 frames and takes each round out before the next. Ten stays clear of the 15-frame limit, so no drop is allowed, and `frame_cnt` and `fm_cnt` must both run from 1 to 160. Each round needs two burst waits, for 8 and 2 frames, so the run costs 32 of them where single pushes would cost 160. It also takes the ring round its 16 slots ten times.

The second case puts eight frames into the driver before the reader starts. All eight slots must carry the same `poll_wakes`, and `taken_in_wake` must run from 1 to 8. This pins down the property that makes bursts cheap for the reader: one wake drains what is waiting. I start the reader afterwards on purpose, since a burst pushed to a running reader may legitimately be split over several wakes.

The third case damages the fifth of nine frames in the way the single bad-frame test does, by flipping a bit in the word at offset 28. Eight frames must be queued, with counts 1 to 4 and 6 to 9, and the last must report a CRC-error counter of 10001. I don't pin down `fm_cnt` there, because whether a rejected frame counts towards it would still have to be checked. The fixed 500 ms pause in the poll-error test stays, since it is the window in which repeated logging would show up.

@@ -46,6 +46,31 @@
         ASSERT_TRUE(
                 testsupport::wait_until([&] { return fx.driver->frames_taken() > before; }, 3000));
     }
+    // The next `count` frames of the stream, made ahead so that a burst is not spread out by it.
+    std::vector<std::vector<uint8_t>> next_frames(int count) {
+        std::vector<std::vector<uint8_t>> frames;
+        frames.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) frames.push_back(stream.next_frame({}));
+        return frames;
+    }
+    // Pushes the frames in groups and waits once per group until the reader took it: a wait
+    // after every frame would cost a polling step each. A group fills half of the driver's
+    // buffers, so it never touches a buffer of the group before, which may still be copied.
+    void push_burst(const std::vector<std::vector<uint8_t>>& frames) {
+        ASSERT_EQ(fx.driver->ready_frames(), 0);
+        const size_t buffers = fx.driver->hw().frame_data_buf_size;
+        const size_t group = buffers > 1 ? buffers / 2 : 1;
+        const uint64_t before = fx.driver->frames_taken();
+        const uint64_t overwritten = fx.driver->overflows();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_GE(fx.driver->push_frame(frames[i]), 0);
+            const size_t pushed = i + 1;
+            if (pushed % group != 0 && pushed != frames.size()) continue;
+            ASSERT_TRUE(testsupport::wait_until(
+                    [&] { return fx.driver->frames_taken() - before >= pushed; }, 3000));
+        }
+        ASSERT_EQ(fx.driver->overflows(), overwritten) << "a frame was overwritten untaken";
+    }
     // The reader thread runs for the life of the process, as in the daemon: end the test process
     // without running static destructors under it.
     void TearDown() override { testsupport::end_test_process(HasFailure() ? 1 : 0); }
@@ -61,7 +86,14 @@
 
 TEST_F(FrameRingTest, SeventeenFramesWhileTheLoopIsBusy) {
     ASSERT_EQ(hal_frame_init(&info), 0);
-    for (int i = 0; i < 17; ++i) push(stream.next_frame({}));
+    push_burst(next_frames(17));
+    // A frame is taken before it is queued: wait until the last one was handled too.
+    ASSERT_TRUE(testsupport::wait_until(
+            [&] {
+                return hal_frame_overflow_count() >= 2 &&
+                       sink.count_containing("hal_get_frame:warning frame list is full") >= 2;
+            },
+            3000));
     ASSERT_TRUE(wait_ring(15));
     EXPECT_EQ(hal_frame_overflow_count(), 2u);
     EXPECT_EQ(sink.count_containing("hal_get_frame:warning frame list is full"), 2);
@@ -114,9 +146,70 @@
     uint64_t count;
     std::memcpy(&count, c->header + 8, 8);
     ASSERT_EQ(count, 1u);
-    for (int i = 0; i < 20; ++i) push(stream.next_frame({}));  // the ring wraps and overflows
+    push_burst(next_frames(20));  // the ring wraps and overflows
+    // At most 15 of the 20 frames stay in the ring.
+    ASSERT_TRUE(testsupport::wait_until([] { return hal_frame_overflow_count() >= 5; }, 3000));
     std::memcpy(&count, c->header + 8, 8);
     EXPECT_EQ(count, 1u);
+}
+
+// A loop that keeps up gets every frame of a long run, in order, while the ring wraps many times.
+TEST_F(FrameRingTest, LongRunArrivesWholeAndInOrder) {
+    constexpr int kRounds = 16;
+    constexpr int kBurst = 10;  // fits in the ring
+    ASSERT_EQ(hal_frame_init(&info), 0);
+    int64_t expect = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        push_burst(next_frames(kBurst));
+        ASSERT_TRUE(wait_ring(kBurst));
+        for (int i = 0; i < kBurst; ++i) {
+            FRAME_DATA* f = hal_get_frame_data(&info);
+            ASSERT_NE(f, nullptr);
+            ++expect;
+            ASSERT_EQ(f->frame_cnt, expect);
+            ASSERT_EQ(f->fm_cnt, static_cast<uint32_t>(expect));
+        }
+        ASSERT_EQ(hal_frame_ring_count(), 0);
+    }
+    EXPECT_EQ(hal_frame_overflow_count(), 0u);
+    EXPECT_EQ(sink.count_containing("hal_get_frame:warning frame list is full"), 0);
+}
+
+// Frames that wait when the reader starts are drained in one wake, not one per wake.
+TEST_F(FrameRingTest, WaitingBurstIsDrainedInOneWake) {
+    constexpr int kWaiting = 8;
+    for (const auto& frame : next_frames(kWaiting)) fx.driver->push_frame(frame);
+    ASSERT_EQ(hal_frame_init(&info), 0);
+    ASSERT_TRUE(wait_ring(kWaiting));
+    uint32_t wake = 0;
+    for (int n = 1; n <= kWaiting; ++n) {
+        tp_frame* slot = hal_frame_fetch();
+        ASSERT_NE(slot, nullptr);
+        if (n == 1) wake = slot->poll_wakes;
+        EXPECT_EQ(slot->poll_wakes, wake);
+        EXPECT_EQ(slot->taken_in_wake, static_cast<uint32_t>(n));
+        EXPECT_EQ(slot->taken_total, static_cast<uint32_t>(n));
+    }
+    EXPECT_EQ(hal_frame_ring_count(), 0);
+}
+
+// A bad frame in the middle of a burst costs that frame only.
+TEST_F(FrameRingTest, BadFrameInABurstLeavesTheOthersInOrder) {
+    ASSERT_EQ(hal_frame_init(&info), 0);
+    auto frames = next_frames(9);
+    uint8_t* bad = frames[4].data();  // frame count 5
+    touchsim::put_u32(bad, 28, touchsim::get_u32(bad, 28) ^ 1u);
+    push_burst(frames);
+    ASSERT_TRUE(wait_ring(8));
+    FRAME_DATA* f = nullptr;
+    for (int64_t expect : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        f = hal_get_frame_data(&info);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->frame_cnt, expect);
+    }
+    EXPECT_EQ(f->crc_err_cnt, 10001u);
+    EXPECT_EQ(hal_frame_ring_count(), 0);
 }
 
 TEST_F(FrameRingTest, PollErrorIsLoggedOnceWithoutSpinning) {
@@ -155,7 +248,7 @@
             : inner_(std::move(inner)), node_(node) {}
         int ioctl(unsigned long request, void* arg) override {
             if (request != touchsim::kReqReadyFrame) return inner_->ioctl(request, arg);
-            return node_->ready_index([&] { return inner_->ioctl(request, arg); });
+            return node_->ready_index(Ask{*inner_, request, arg});
         }
         void* mmap(void* addr, size_t length, int prot, int flags, off_t offset) override {
             return inner_->mmap(addr, length, prot, flags, offset);
@@ -182,8 +275,16 @@
     }
 
   protected:
+    // A ready-index request on its way to the driver. One is made for every request of the
+    // reader, so it only refers to what it passes on and allocates nothing.
+    struct Ask {
+        devseam::File& driver;
+        unsigned long request;
+        void* arg;
+        int operator()() const { return driver.ioctl(request, arg); }
+    };
     // Answers a ready-index request; ask() passes it to the driver.
-    virtual int ready_index(const std::function<int()>& ask) = 0;
+    virtual int ready_index(const Ask& ask) = 0;
 
   private:
     std::shared_ptr<devseam::Node> inner_;
@@ -207,7 +308,7 @@
     bool released = false;
 
   protected:
-    int ready_index(const std::function<int()>& ask) override {
+    int ready_index(const Ask& ask) override {
         const int r = ask();
         if (r < 0) {
             const int saved = errno;
@@ -261,7 +362,7 @@
     std::atomic<int> asked{0};
 
   protected:
-    int ready_index(const std::function<int()>& ask) override {
+    int ready_index(const Ask& ask) override {
         ++asked;
         return bad_index ? 99 : ask();
     }
